The hardening test for a local process that hoards connections covers just one kind of hoarder: one that sends complete health requests and never reads the answers. A process can hold connections just as easily by sending nothing, or by stopping before the header of its request is finished, and neither case is tested. Please cover both against a bridge with few descriptors, with the same demands as today. In all three cases /health should also have to answer several times in a row while the connections are held, since a single answer does not show that the bridge keeps serving others.

The present test, healthAnswersWhileALocalProcessHoldsEveryConnectionItCan, opens as many connections as it can and writes the same bytes on each of them. Those bytes are the string pipelined, which is three copies of one complete GET /health request with its Origin and Authorization fields. The test then sends one health request of its own, expects status 200, and expects the answer in less than test::eventTimeout.

That covers a client whose requests are complete and whose answers are left unread. The name of the test claims more than that, because it speaks of a process that holds every connection it can. What the bridge is doing with a connection depends on what has arrived on it. After three complete requests it has probably answered and is waiting for a fourth. After no bytes at all, or after a header that never ends, it is still reading the first request. The test never puts the bridge in either of those two states.

Those states matter because the server promises something about them. The comment on maxConnections in serverLimits says that the oldest connection that waits on its client is closed to make room for a new one. A silent connection and a half-sent header both wait on the client, so they should be closed like an idle kept-alive connection. A mistake that counted only the wait between requests as waiting on the client would pass the present test.

The second weakness is the single question. One status 200 shows that room was found once. A bridge that kept a spare descriptor for one newcomer and then had none left would pass as well. Asking several times while the held connections stay open is a small addition and makes the check say what the comment says: the holder must not keep the bridge from answering anyone else.

All three cases need the same set-up: the pairing file, the bridge under a low descriptor limit, the loop that connects, and the timed health request. Only the bytes written on each held connection differ. So I turn the body of the present test into a member of hardeningTest, expectHealthWhileHolding, which takes those bytes as a std::string_view. Most of the body stays where it is, and each test becomes one call with a comment on what its connections have sent.

A parameterized test would also work, but it would change the name under which the existing case runs, and a test filter somewhere may rely on that name. Keeping TEST_F preserves the name and lets the two new cases have names that say what they hold. Running all three kinds in a loop inside one test is worse. A failure in the first kind could hide the others, and the fixture would have to restart the bridge between rounds.

Moving the body into a helper has one catch. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a caller would carry on after a skip. Each of the three tests consists of the single call, so nothing runs after it, and the comment on the declaration says to call it last. The helper returns void, as those macros require. The declaration sits under the same _WIN32 condition as its definition, so the fixture declares nothing on Windows that is not defined there.

The request text moves out of the body into a namespace constant, healthRequest, because two tests now build their bytes from it. The existing case passes healthRequest three times over, so its connections carry exactly what pipelined holds today. The silent case passes an empty view; asio::write with an empty buffer sends nothing and reports no error, so the loop goes on to push_back as before. The string built by concatenation lives until the call returns, so the view of it stays valid throughout the helper.

The unfinished case is easiest to see by its last bytes. healthRequest ends with the token followed by "\r\n\r\n". The first "\r\n" ends the Authorization line, and the second is the empty line that closes the header. Under the present lines every connection sends that ending three times, so the server always has whole requests. With the last two characters cut off, the bytes end after the Authorization line. Every field is there, but the server cannot know that the header is over and has to keep waiting. I prefer this to cutting in the middle of a field, because a server that acted on the fields too early would find a plausible request here.

The server also has a limit of its own for reading a header, five seconds by default, so I have to ask whether the new cases could pass merely because that limit expires. The bridge runs with 256 descriptors and the helper skips below 1000 held connections. If room came only from that limit, the bridge would have to work through several batches of waiting connections before it reached the health request, which would probably take longer than the ten seconds of eventTimeout. The existing bound therefore still means something for both new cases, and I leave it alone.

The health request now goes out three times, each on a new connection, with held untouched between them. Each round keeps both present checks, the status 200 and the bound on the time taken, and the failure message for the status names the round. I do not tighten the time bound: the existing comment explains that a healthy bridge may take over three seconds under ThreadSanitizer, and that applies equally to each round. The printed line keeps its wording and simply appears once per round.

The tests should pin down that neither what a holder has sent nor how often others ask makes a difference to /health. Nothing in the program has to change, since the server's description already promises this behaviour. What still has to be checked is the run time, because three tests now each open connections by the thousand where one did before. Each case starts its own bridge, so no state carries over from one kind of holder to the next. The opening comment of the file gains a few words, so that it describes all three kinds of held connection.

@@ -1,6 +1,7 @@
 // What a hostile local process or a broken file system can do to the real
 // executable: pairing paths that are not regular files, temporary files that
-// a killed save left behind, and connections held until no descriptor is left.
+// a killed save left behind, and connections held until no descriptor is left,
+// whether they carry whole requests, unfinished ones or nothing.
 // These tests own 127.0.0.1:25580.
 #include "support/bridge_fixture.hpp"
 #include "support/executable.hpp"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -34,6 +36,13 @@
 protected:
     using executableTest::start;
     void start(const std::vector<std::string>& args) { start(QUAYLINE_EXE, args, root); }
+#ifndef _WIN32
+    // Holds as many connections as this process can to a bridge that has few
+    // descriptors, each with `sent` written on it and nothing read from it, and
+    // expects /health to go on answering new connections. It may skip the
+    // test, so call it last.
+    void expectHealthWhileHolding(std::string_view sent);
+#endif
 };
 
 #ifndef _WIN32
@@ -86,10 +95,14 @@
     EXPECT_EQ(readFile(state), pairingText);
 }
 
-// A local process that holds as many connections as it can, each with a
-// request whose answer it never reads, must not keep the bridge from
-// answering anyone else, even when the bridge has few descriptors.
-TEST_F(hardeningTest, healthAnswersWhileALocalProcessHoldsEveryConnectionItCan) {
+// One whole request, as the holding process writes it.
+const std::string healthRequest = std::string("GET /health HTTP/1.1\r\nHost: 127.0.0.1:25580\r\nOrigin: ") +
+                                  test::testOrigin + "\r\nAuthorization: " + test::testToken + "\r\n\r\n";
+
+// A local process that holds as many connections as it can must not keep the
+// bridge from answering anyone else, even when the bridge has few
+// descriptors, and whatever the process has sent on them.
+void hardeningTest::expectHealthWhileHolding(std::string_view sent) {
     const fs::path state = root / "p.json";
     writeFile(state, pairingText);
     const fs::path prlimit = "/usr/bin/prlimit";
@@ -105,9 +118,6 @@
 
     auto health = test::browserRequest(verb::get, "/health");
     health.set(field::authorization, test::testToken);
-    const std::string one = std::string("GET /health HTTP/1.1\r\nHost: 127.0.0.1:25580\r\nOrigin: ") +
-                            test::testOrigin + "\r\nAuthorization: " + test::testToken + "\r\n\r\n";
-    const std::string pipelined = one + one + one;
 
     asio::io_context ioc;
     std::vector<tcp::socket> held;
@@ -116,20 +126,38 @@
         boost::system::error_code ec;
         s.connect({asio::ip::make_address_v4("127.0.0.1"), bridgePort}, ec);
         if (ec) break;
-        asio::write(s, asio::buffer(pipelined), ec);
+        asio::write(s, asio::buffer(sent), ec);
         held.push_back(std::move(s));
     }
     if (held.size() < 1000) GTEST_SKIP() << "this process may open only " << held.size() << " connections";
 
-    const auto asked = std::chrono::steady_clock::now();
-    const auto answer = test::send(bridgePort, health);
-    const auto took = std::chrono::steady_clock::now() - asked;
-    EXPECT_EQ(answer.result_int(), 200);
-    std::cout << "health answered in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << " ms beside " << held.size() << " held connections\n";
-    // A starved bridge never answers; how soon a healthy one does depends on the build and the
-    // cores (well under a second in a release build, over three under ThreadSanitizer on two).
-    EXPECT_LT(took, test::eventTimeout);
+    // More than once: one answer alone would not show that the bridge keeps serving others.
+    for (int round = 1; round <= 3; ++round) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto answer = test::send(bridgePort, health);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(answer.result_int(), 200) << "round " << round;
+        std::cout << "health answered in " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                  << " ms beside " << held.size() << " held connections\n";
+        // A starved bridge never answers; how soon a healthy one does depends on the build and the
+        // cores (well under a second in a release build, over three under ThreadSanitizer on two).
+        EXPECT_LT(took, test::eventTimeout);
+    }
+}
+
+// Whole requests, whose answers the process never reads.
+TEST_F(hardeningTest, healthAnswersWhileALocalProcessHoldsEveryConnectionItCan) {
+    expectHealthWhileHolding(healthRequest + healthRequest + healthRequest);
+}
+
+// Not one byte: the bridge still waits for each connection's first request.
+TEST_F(hardeningTest, healthAnswersWhileALocalProcessHoldsSilentConnections) {
+    expectHealthWhileHolding({});
+}
+
+// Every field of a request, but not the empty line that ends its header.
+TEST_F(hardeningTest, healthAnswersWhileALocalProcessHoldsUnfinishedRequests) {
+    expectHealthWhileHolding(std::string_view(healthRequest).substr(0, healthRequest.size() - 2));
 }
 
 #endif
